The relation command tests leave several awkward inputs unchecked. They should also cover empty ids, "in" links with an unknown end, a second removal of the same relation, "cites" next to dependency edges, a relation from an object to itself, list calls with missing or mistyped arguments, and a missing second end. Besides, the helper that turns a list answer into text dereferences a null pointer when an item lacks one of its keys, which can take down the whole test program where a readable failure is wanted. The checks that exist today should all stay.

The most concrete defect is in `listed()`. For each item of the answer it evaluates `*r.find("from_id")`, `*r.find("to_id")` and `*r.find("kind")`. `find` on a `json::Value` returns nullptr for a missing key and for a value that is not an object, so these dereferences are safe only as long as the command answers exactly what it should. A test helper has to cope with the wrong answer, because that is the moment when it is needed.

Take the answer `[{"from_id":"x"}]`. At present the first lookup succeeds and the second gives a null pointer, which is then dereferenced. That is undefined behaviour and in practice probably a crash that hides the results of the remaining tests. With the three pointers tested first, the helper returns `not a list of relations: [{"from_id":"x"}]`, so the comparison fails and shows what the command said.

I could use a gtest assertion inside the loop instead. However, `listed()` already reports a bad answer through its return value and keeps the answer in the text. Following that convention keeps it a plain function from text to text, and the caller's `EXPECT_EQ` produces the failure. A correct item still gives the same text, since the three parts are written and joined as before.

The other gaps are in the inputs. The create cases try unknown ids that look like words, but no empty id. An empty string is the value that a careless caller is most likely to send, and it should be treated as just another id that does not exist. The existing answers put the id at the end of the message, so the expected text for an empty id is `error: object not found: ` with nothing after the blank. I also want a blank kind made of a tab, a carriage return and a line feed together with two empty ends, to confirm that the kind is still reported first. These cases belong before the accepted ones, because the accepted cases are grouped at the end of the table.

The repeated-write test checks that an absent removal writes nothing, but it does so while the tombstone table is empty. The more interesting state comes after a real removal. A second removal of the same relation should answer `false`, leave the tombstone with its first stamp and queue no further outbox entry. If it stamped the tombstone again, it would claim a later change that never happened, and that could matter when changes are ordered by their stamps.

I compare the full tombstone row before and after the second removal, including `deleted_at`, because a count of one would not notice a new stamp. The outbox count goes from 1 to 2 with the real removal and has to stay at 2 after the repeated one. Before that, I try the removal with the two ends swapped. It should answer `false`, and the `true` of the real removal that follows shows that the swapped call did not take the row away.

For "in", the loop of refused moves uses ends that exist. An unknown child or an unknown parent is a different kind of bad input, and the worst outcome would be a child that loses its present parent because the new one turns out not to exist. So I include `c_` moved under an unknown id, and the existing comparison with `before` then shows that its link survives. The outbox count of 2 after it covers the new refusals as well.

In that loop I check only that the answer begins with `error: `. The existing refusals answer `error: Query is not read-only`, while an unknown end is probably caught earlier by the check that the object exists. Which of the two checks speaks first is not what this test is about, and pinning one text here would rest on an assumption. The refusal and the unchanged rows are the properties that matter.

The dependency test ends with four stored relations. What it lacks is a non-dependency relation that points against the edges. A "cites" from `c_` to `a_` should be stored, and it should not block a "gantt_fs" from `a_` to `c_`. If the cycle test followed every kind, the second call would be refused. I also want a "depends_on" from an object to itself, since reversing a self-loop leaves it a self-loop, and a repeated "blocks" that answers as before without a new row. The total then goes from 4 to 6.

I place these calls after the count of 4 and do not add them to the table of cases. That keeps the present count as a checkpoint and leaves the order of the table as it is, which matters because each accepted relation stays in the store for the calls after it.

For the lists, `{"ids":"a"}` is tried today, but an array with one wrong element, a null and a missing key are not. Each of them should be refused with the same prefix that names `ids`, and a missing list in particular must not pass for an empty one. `list_relations` needs the same for `objectId`. I compare prefixes here, because the rest of the text depends on the decoder's wording. A relation from an object to itself is also worth listing, because it matches by both of its ends and could easily come back twice.

Finally, the decoding test reports a missing `fromId` and a mistyped `kind`, but it skips `toId`. With a correct `fromId` and `kind`, the missing `toId` should give the same wording with its own name in it. For `create_gantt_dependency` I pass `toId` where `successorId` is expected, so that a mix-up of the two naming schemes is reported. The count of zero relations that ends the test then covers these calls too.

@@ -119,6 +119,18 @@
   EXPECT_EQ(store_.scalar("SELECT created_at FROM sync_relation_state"), state);
   EXPECT_EQ(count("sync_relation_tombstones"), "0");
   EXPECT_EQ(count("sync_outbox WHERE object_type = 'relation'"), "1");
+
+  // With the ends swapped it is another relation; the "true" after it shows the row was still there.
+  EXPECT_EQ(store_.call("delete_relation", relation_args(b_, a_, "cites")), "false");
+  ASSERT_EQ(store_.call("delete_relation", relation_args(a_, b_, "cites")), "true");
+  // A second removal finds nothing, so the tombstone keeps the stamp of the first.
+  const std::string_view tombstones =
+      "SELECT from_id, to_id, kind, deleted_at FROM sync_relation_tombstones";
+  const Rows after_removal = store_.rows(tombstones);
+  ASSERT_EQ(after_removal.size(), 1u);
+  EXPECT_EQ(store_.call("delete_relation", relation_args(a_, b_, "cites")), "false");
+  EXPECT_EQ(store_.rows(tombstones), after_removal);
+  EXPECT_EQ(count("sync_outbox WHERE object_type = 'relation'"), "2");
 }
 
 TEST_F(RelationCommands, CreateChecksKindThenEndsInOrder) {
@@ -136,6 +148,10 @@
       {"nope", "none", "   ", "error: relation kind cannot be empty"},
       {"nope", "none", "cites", "error: object not found: nope"},
       {a_, "none", "cites", "error: object not found: none"},
+      // An empty id is an unknown id like any other, and a blank kind still comes first.
+      {"", b_, "cites", "error: object not found: "},
+      {a_, "", "cites", "error: object not found: "},
+      {"", "", "\t\r\n", "error: relation kind cannot be empty"},
       // Stored as received; a trashed end counts as existing; self is fine.
       {a_, b_, " in ", relation_json(a_, b_, " in ")},
       {a_, c_, "cites", relation_json(a_, c_, "cites")},
@@ -164,6 +180,12 @@
   // All four are refused with the same text.
   for (const auto& [from, to] : {std::pair{a_, c_}, {a_, b_}, {a_, a_}, {a_, trashed}}) {
     EXPECT_EQ(create(from, to, "in"), "error: Query is not read-only") << from << " in " << to;
+  }
+  // An unknown end is refused as well, by whichever check meets it first. c has a parent already
+  // and must not lose it to one that does not exist.
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{a_, "none"}, {"nope", a_}, {c_, "none"}}) {
+    EXPECT_TRUE(create(from, to, "in").starts_with("error: ")) << from << " in " << to;
   }
   EXPECT_EQ(relation_rows(), before);
   // The two entries come from the accepted links, so a refused one queues nothing.
@@ -239,6 +261,17 @@
   // The first "blocks" and the three accepted cases. The edge a -> b is stored twice, as "blocks"
   // from a and as "depends_on" from b, since the rows differ.
   EXPECT_EQ(count("relations"), "4");
+
+  // Other kinds are no edges: "cites" may point back from c to a, and it does not make the next
+  // dependency from a to c a loop.
+  EXPECT_EQ(create(c_, a_, "cites"), relation_json(c_, a_, "cites"));
+  EXPECT_EQ(create(a_, c_, "gantt_fs"), relation_json(a_, c_, "gantt_fs"));
+  // A self-loop stays one when its edge is reversed.
+  EXPECT_EQ(create(c_, c_, "depends_on"), "error: dependency would create a cycle");
+  // A dependency that is stored already does not count as a loop with itself.
+  EXPECT_EQ(create(a_, b_, "blocks"), relation_json(a_, b_, "blocks"));
+  // "cites" and "gantt_fs" are the two new rows.
+  EXPECT_EQ(count("relations"), "6");
 }
 
 // The relations of a list answer as sorted "from>to:kind" texts joined by
@@ -249,10 +282,15 @@
   if (!v || !v->is_array()) return "not a list: " + answer;
   std::vector<std::string> items;
   for (const auto& r : v->as_array()) {
+    const json::Value* from = r.find("from_id");
+    const json::Value* to = r.find("to_id");
+    const json::Value* kind = r.find("kind");
+    // A missing key, or an item that is no object, has to fail the comparison and not end the
+    // whole test program.
+    if (!from || !to || !kind) return "not a list of relations: " + answer;
     // json::write leaves the quotes on each part, which is why the expected texts are built with
     // q().
-    items.push_back(json::write(*r.find("from_id")) + ">" + json::write(*r.find("to_id")) + ":" +
-                    json::write(*r.find("kind")));
+    items.push_back(json::write(*from) + ">" + json::write(*to) + ":" + json::write(*kind));
   }
   std::sort(items.begin(), items.end());
   std::string out;
@@ -296,6 +334,24 @@
   EXPECT_EQ(bulk({parent, a_}), parent_text);
   EXPECT_TRUE(store_.call("list_relations_bulk", R"({"ids":"a"})")
                   .starts_with("error: invalid args `ids` for command `list_relations_bulk`"));
+  // One wrong element refuses the whole list, and a missing list is not taken for an empty one.
+  for (const char* payload : {R"({"ids":["a",5]})", R"({"ids":null})", "{}"}) {
+    EXPECT_TRUE(store_.call("list_relations_bulk", payload)
+                    .starts_with("error: invalid args `ids` for command `list_relations_bulk`"))
+        << payload;
+  }
+  for (const char* payload : {R"({"objectId":5})", "{}"}) {
+    EXPECT_TRUE(store_.call("list_relations", payload)
+                    .starts_with("error: invalid args `objectId` for command `list_relations`"))
+        << payload;
+  }
+
+  // A relation from an object to itself matches by both ends and is still listed once.
+  const std::string alone = store_.create("note", "Alone");
+  ASSERT_EQ(create(alone, alone, "same"), relation_json(alone, alone, "same"));
+  EXPECT_EQ(listed(store_.call("list_relations", "{\"objectId\":" + q(alone) + "}")),
+            rel(alone, alone, "same"));
+  EXPECT_EQ(bulk({alone, alone}), rel(alone, alone, "same"));
 }
 
 TEST_F(RelationCommands, BulkListsBindTwoParametersPerId) {
@@ -323,6 +379,15 @@
   EXPECT_TRUE(store_.call("delete_relation", fmt::format(R"({{"fromId":{},"toId":{},"kind":1}})",
                                                          q(a_), q(b_)))
                   .starts_with("error: invalid args `kind` for command `delete_relation`"));
+  // With fromId and kind right, the missing toId is what is reported.
+  EXPECT_EQ(store_.call("create_relation", fmt::format(R"({{"fromId":{},"kind":"cites"}})", q(a_))),
+            "error: invalid args `toId` for command `create_relation`: command create_relation "
+            "missing required key toId");
+  // toId does not stand in for the name that create_gantt_dependency gives its second end.
+  EXPECT_TRUE(store_.call("create_gantt_dependency",
+                          triple("predecessorId", a_, "toId", b_, "blocks"))
+                  .starts_with("error: invalid args `successorId` for command "
+                               "`create_gantt_dependency`"));
   EXPECT_EQ(count("relations"), "0");
 }
 
